The response reader misjudges how a body is encoded. It accepts a 200 answer whose body is still compressed, under Transfer-Encoding or Content-Encoding, and reports that body as complete. A later Transfer-Encoding line overrides an earlier one, and a value on a continuation line is missed, so chunk sizes can end up in the body. Answers in codings we cannot undo should be rejected once the head is read. Transfer-Encoding lines should count together, and continuation lines should belong to their field, including for Content-Length. Plain and chunked answers must read as before.

The reader's job is to hand its caller a body that can be used as it stands. The head is where that is decided, because the header fields say both how the body is delimited and whether it is encoded. At present readHead looks at two field names, content-length and transfer-encoding, and draws too little from the second one.

The transfer-encoding branch lower-cases the value and searches it for the substring "chunked". That finds the ordinary value, but it treats a list of codings as one piece of text. Any other coding in the list goes unnoticed, and so does a coding whose name merely contains that word.

Take an answer with "Transfer-Encoding: gzip, chunked". The search succeeds, chunked becomes true and the framing becomes Framing::chunked. The chunk sizes are then stripped correctly, but what remains is a gzip stream, and the reader stores it as the finished body. With the new lines the value is split at its comma, the first element is "gzip", and the head is rejected before any of the body is read.

The assignment itself is a second problem. Each transfer-encoding line sets chunked afresh, so the last line wins. For a head with "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity", and the body "2\r\nok\r\n0\r\n\r\n", chunked ends up false. Without a Content-Length the framing is then Framing::close, and the chunk sizes become part of the body. HTTP treats repeated lines of a list field as one list, so addTransferCodings only ever turns chunked on, and the same answer yields "ok".

The third problem is the line loop. It takes each line on its own and skips those without a colon. Old HTTP syntax lets a field value continue on the next line if that line starts with a space or a tab. With "Transfer-Encoding:" on one line and " chunked" on the next, the first line has an empty value and the second is skipped, so the chunked framing is missed again. takeField joins such lines to the field they continue, and the joined value is "chunked".

Content-Encoding is not looked at in the present loop at all. A server or proxy that compresses without being asked would name gzip there, and the answer would pass as plain text. The class promises to reject whatever it does not accept as soon as that is known, and this is known once the head is complete. So I treat Content-Encoding as a list too, and accept it only if it names nothing besides identity.

I considered decompressing instead of rejecting. That would need an inflater, and the body limit would have to apply to the decompressed size as well. For the small probe answers this reader serves, that is far too much machinery. A peer that insists on compression is probably not one of the hosts we look for, so rejection fits what the class already does with unsuitable answers.

A narrower fix would be to compare the whole value with "chunked" instead of searching it. That would break harmless values which work today, such as "identity, chunked" or "chunked" with a parameter after a semicolon. Splitting the list and dropping parameters keeps both. Empty elements are skipped, since HTTP asks recipients to tolerate stray commas, and an empty Content-Encoding value therefore still counts as uncoded.

I leave a repeated "chunked" alone. Strictly, "chunked, chunked" describes a body that was chunked twice, but the present search accepts it and decodes it once. The more likely cause is a proxy that wrote the field again, and nothing in this task calls for a different result there.

Joining continuation lines applies to every field, because the loop only learns the name after it has the field. This has two effects beyond the codings. A Content-Length whose digits stand on the continuation line is rejected today, because parseDecimal refuses an empty value, and it will now be read. Conversely, a line that starts with a blank and contains a colon is read today as a field of its own, since the name is trimmed. It will now belong to the preceding field, and only a line directly after the status line still starts a field regardless of a leading blank.

With these rules the loop no longer sits well inside readHead, which also has to find the end of the head and check the status. I move it to a free function, readBodyFields, which fills a small BodyFields struct and returns false when the answer is unacceptable. Keeping it in the anonymous namespace leaves the class declaration as it is. readHead then only turns the result into m_framing and m_remaining, with chunked still taking precedence over a length.

Two helpers carry the splitting. takeUntil removes the text before a separator from the front of a view, and it serves the status line, the header lines and the comma lists alike. beforeSemicolon drops coding parameters, and the chunk size line uses it too, because it already does the same cut and trim for chunk extensions. That line's result does not change.

Lifetimes need some care, because takeField has to return a std::string when it joins lines. The loop keeps that string in a local for the whole iteration, and the name and value are taken from it. BodyFields holds only flags and a number, so no view outlives its text. The length limit passed down is still m_maxBody, so an oversized declared length is refused at the head as it is now.

Tests should pin down rejection for "gzip, chunked", for gzip alone together with a Content-Length, and for Content-Encoding gzip, as well as acceptance for identity in either field. They should also check that the body is "ok" for the two-line and continuation-line examples, and that a folded Content-Length of 4 reads four bytes. The existing tests already feed answers in pieces, so the new cases should run through the same cuts. The field rules work on the complete head, so the cuts should make no difference to them.

@@ -19,6 +19,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it. Without
+// a separator that is all of the text.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+    return part;
+}
+
+// A coding without its parameters, or a chunk size without its extensions: both start at a semicolon.
+std::string_view beforeSemicolon(std::string_view text)
+{
+    return trimAscii(text.substr(0, text.find(';')));
 }
 
 // Decimal digits only, at most `limit`; none otherwise.
@@ -53,6 +69,72 @@
     return true;
 }
 
+// What the header fields say about the body.
+struct BodyFields {
+    bool hasLength = false;
+    std::size_t length = 0;
+    bool chunked = false;
+};
+
+// Takes the next header field off the front of `fields`. A line that starts with a blank continues the
+// field before it and is joined to it with a single space.
+std::string takeField(std::string_view& fields)
+{
+    std::string field(takeUntil(fields, "\r\n"));
+    while (!fields.empty() && (fields.front() == ' ' || fields.front() == '\t')) {
+        field += ' ';
+        field.append(trimAscii(takeUntil(fields, "\r\n")));
+    }
+    return field;
+}
+
+// Reads one Transfer-Encoding value, a comma-separated list. Several such fields count as one list, so
+// `chunked` is only ever set here. False if the list names a coding that we cannot undo.
+bool addTransferCodings(std::string_view value, bool& chunked)
+{
+    while (!value.empty()) {
+        const std::string coding = asciiLower(beforeSemicolon(takeUntil(value, ",")));
+        if (coding == "chunked")
+            chunked = true;
+        else if (!coding.empty() && coding != "identity")
+            return false;
+    }
+    return true;
+}
+
+// True if a Content-Encoding value leaves the body as it is; compressed bodies are of no use to us.
+bool isUncoded(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string coding = asciiLower(trimAscii(takeUntil(value, ",")));
+        if (!coding.empty() && coding != "identity") return false;
+    }
+    return true;
+}
+
+// Reads the header fields that describe the body. False if they announce one that we do not accept.
+bool readBodyFields(std::string_view fields, std::size_t maxBody, BodyFields& body)
+{
+    while (!fields.empty()) {
+        const std::string field = takeField(fields);
+        const std::string_view line = field;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = asciiLower(trimAscii(line.substr(0, colon)));
+        const std::string_view value = trimAscii(line.substr(colon + 1));
+        if (name == "content-length") {
+            // A declared body larger than we accept is abandoned before it arrives.
+            if (!parseDecimal(value, maxBody, body.length)) return false;
+            body.hasLength = true;
+        } else if (name == "transfer-encoding") {
+            if (!addTransferCodings(value, body.chunked)) return false;
+        } else if (name == "content-encoding") {
+            if (!isUncoded(value)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(std::size_t maxBody)
@@ -99,8 +181,8 @@
     m_pending.erase(0, end + 4);
 
     // "HTTP/1.1 200 OK"
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view statusLine = std::string_view(head).substr(0, lineEnd);
+    std::string_view fields = head;
+    const std::string_view statusLine = takeUntil(fields, "\r\n");
     const auto firstSpace = statusLine.find(' ');
     if (!statusLine.starts_with("HTTP/") || firstSpace == std::string_view::npos) return reject();
     std::size_t status = 0;
@@ -108,33 +190,14 @@
     m_status = static_cast<int>(status);
     if (m_status != 200) return reject();
 
-    bool hasLength = false;
-    std::size_t length = 0;
-    bool chunked = false;
-    std::string_view rest =
-        lineEnd == std::string::npos ? std::string_view{} : std::string_view(head).substr(lineEnd + 2);
-    while (!rest.empty()) {
-        const auto next = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 2);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = asciiLower(trimAscii(line.substr(0, colon)));
-        const std::string_view value = trimAscii(line.substr(colon + 1));
-        if (name == "content-length") {
-            // A declared body larger than we accept is abandoned before it arrives.
-            if (!parseDecimal(value, m_maxBody, length)) return reject();
-            hasLength = true;
-        } else if (name == "transfer-encoding") {
-            chunked = asciiLower(value).find("chunked") != std::string::npos;
-        }
-    }
+    BodyFields body;
+    if (!readBodyFields(fields, m_maxBody, body)) return reject();
     m_state = State::readingBody;
-    if (chunked) {
+    if (body.chunked) {
         m_framing = Framing::chunked;
-    } else if (hasLength) {
+    } else if (body.hasLength) {
         m_framing = Framing::length;
-        m_remaining = length;
+        m_remaining = body.length;
     } else {
         m_framing = Framing::close;
     }
@@ -173,8 +236,7 @@
                     return;
                 }
                 if (end + 2 > maxChunkLineBytes) return reject();
-                std::string_view line = std::string_view(m_pending).substr(0, end);
-                line = trimAscii(line.substr(0, line.find(';')));
+                const std::string_view line = beforeSemicolon(std::string_view(m_pending).substr(0, end));
                 if (!parseHex(line, m_maxBody, m_remaining)) return reject();
                 m_pending.erase(0, end + 2);
                 m_chunkStep = m_remaining == 0 ? ChunkStep::done : ChunkStep::data;
